When a hosted game ends, the host keeps no record of why. A game that used up its play time, one that had to be killed because it ignored the request to end, one stopped by a signal sent to its session, and one that crashed all leave nothing behind for an operator to read.

Record the life of a hosted game in the system log: its start, the signals its session sends it and why, and how it ended and after how long. The player's terminal must show nothing new, and the result that `play` returns must stay the same.

`wait_for_game` makes the decisions that matter to whoever runs the host. It sends SIGTERM once `time_up` is reached, sends SIGKILL once `kill_at` has passed, and passes on the signals that `sigtimedwait` hands it. It does all of this silently, and `play` then returns only the raw wait status. That status says which signal ended the game, but not whether this process sent it or for what reason. A SIGKILL from here and a SIGKILL from the kernel's out-of-memory killer therefore look identical afterwards.

The obvious place for a message would be stderr, but it is the wrong one here. The game runs on this process's own terminal, so a line written there would land in the middle of the player's screen. The caller cannot fill the gap either, because `main.cpp` receives a status and hands it to `end_like`, and the reason is already lost by then. I therefore use `syslog` from the C library, which needs no descriptor from the caller and no new parameter on `play`. I do not call `openlog`, since that would override any settings that the program may make elsewhere. Instead, every message carries the game's pid, so that the lines of one game can be matched.

Take a game with a `max_play_time` of 3600 seconds that ignores SIGTERM. Under the present lines it gets SIGTERM at about 3600 seconds and SIGKILL when `END_GRACE`, which is 2 seconds, has run out. `play` then returns a status that means signal 9, and nothing else remains. Under the new lines the log also says that the game was being started for at most 3600 s, that its play time was up and SIGTERM was sent, that it did not end within 2 s and SIGKILL was sent, and that it ended by signal 9 after about 3602 s. The returned status is the same.

A second example is a player who drops the connection, so that the session receives SIGHUP. Today the signal goes to the game and `kill_at` is set, without a trace. With the change, the log says that signal 1 was passed on, and if the game dies of it, a line for the ending follows. This is everyday traffic, so both lines are at `LOG_INFO`. `log_ending` treats a death by any signal in `FORWARDED` this way and uses `LOG_WARNING` for other signals, so a segmentation fault or a SIGKILL stands out. A non-zero exit status is a warning too. That also covers 127, the conventional status for a program that could not be executed, which the child probably uses as well. For the same reason the first message says "starting" rather than "started": at that point the parent knows only that `fork` succeeded.

Order matters in two places. In `wait_for_game` the signal is sent and `kill_at` is set before anything is logged, so a slow log daemon cannot hold back the signal that the message describes. In `play` the ending is logged before `sigprocmask` restores the old mask. A SIGTERM that arrives just as the game ends may still be pending at that point, and restoring the mask could end this process before the line is written.

The SIGKILL branch can run more than once, because `kill_at` is moved forward for a process that the kernel cannot end. Logging on each pass would write a line every 2 seconds for as long as that lasts. A `killed` flag limits the message to the first SIGKILL, while the repeated `kill` calls go on as before.

The child must not log at all, because `syslog` is not async-signal-safe and the child may make only async-signal-safe calls between `fork` and `execve`. All the new calls therefore run in the parent. I also leave the game's arguments out of the messages, since the path of the binary and the pid are enough to identify a run.

A test should pin down that the results do not move. A game that exits with 3 still yields a status whose `WEXITSTATUS` is 3, and one that ignores SIGTERM past its time still yields signal 9. It should also check that the terminal receives only what the game itself writes. The log text is harder to test without capturing the log socket, so I would check it by hand on a host.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,12 +84,31 @@
   ::_exit(127);
 }
 
+// Notes in the system log how the game ended and how long it ran. A signal
+// that is passed on to games is an ordinary end; any other deserves a look.
+void log_ending(pid_t game, int wait_status, Clock::duration ran) {
+  const auto seconds =
+      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(ran).count());
+  if (WIFSIGNALED(wait_status)) {
+    const int signal = WTERMSIG(wait_status);
+    const bool ordinary = std::find(FORWARDED.begin(), FORWARDED.end(), signal) != FORWARDED.end();
+    ::syslog(ordinary ? LOG_INFO : LOG_WARNING, "game %d ended by signal %d (%s) after %lld s",
+             game, signal, ::strsignal(signal), seconds);
+    return;
+  }
+  const int code = WEXITSTATUS(wait_status);
+  ::syslog(code == 0 ? LOG_INFO : LOG_WARNING, "game %d exited with status %d after %lld s", game,
+           code, seconds);
+}
+
 // Waits for the game to end: asks it to end with SIGTERM once its time is
 // up, passes on the ending signals this process gets, and kills it when it
-// does not end within END_GRACE of being asked.
+// does not end within END_GRACE of being asked. The system log says which of
+// these happened; the terminal is the player's, so nothing is written there.
 int wait_for_game(pid_t game, Clock::time_point time_up) {
   const sigset_t waited = waited_signals();
   std::optional<Clock::time_point> kill_at;
+  bool killed = false;
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(game, &status, WNOHANG);
@@ -99,9 +119,15 @@
     if (kill_at && now >= *kill_at) {
       ::kill(game, SIGKILL);
       kill_at = now + END_GRACE;  // only a process the kernel cannot end outlives this
+      if (!killed) {
+        killed = true;
+        ::syslog(LOG_WARNING, "game %d did not end within %lld s of being asked, sent SIGKILL",
+                 game, static_cast<long long>(END_GRACE.count()));
+      }
     } else if (!kill_at && now >= time_up) {
       ::kill(game, SIGTERM);
       kill_at = now + END_GRACE;
+      ::syslog(LOG_NOTICE, "game %d has used up its play time, sent SIGTERM", game);
     }
     const auto next = std::max(kill_at.value_or(time_up), now) - now;
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(next);
@@ -113,6 +139,7 @@
       if (!kill_at) {
         kill_at = Clock::now() + END_GRACE;
       }
+      ::syslog(LOG_INFO, "passed signal %d (%s) on to game %d", signal, ::strsignal(signal), game);
     }
   }
 }
@@ -166,7 +193,11 @@
     become_game(launch.binary.c_str(), argv.data(),
                 term_entry.empty() ? nullptr : term_entry.c_str(), slot.descriptor());
   }
+  ::syslog(LOG_INFO, "starting %s as game %d, for at most %lld s", launch.binary.c_str(), game,
+           static_cast<long long>(launch.max_play_time.count()));
   const int status = wait_for_game(game, started + launch.max_play_time);
+  // Before the mask is restored: a signal still pending may end this process then.
+  log_ending(game, status, Clock::now() - started);
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   return status;
 }
